In the read-failure tests, the second process that competes for the line discards the result of its own reads. Nothing therefore shows whether it took a single character from the program, and the test would pass just as well if it took none. Make that test fail when the second reader takes nothing. Also cover the outcomes that chance alone decides today: the second reader gets the first character of a frame, all but the last one, or the whole frame before the program reads. In each case no receive event may come, and the next frame must be shown.

SecondReader forks a child that polls the program's side of the line and reads one character whenever something waits there. The result of that read is thrown away by the `(void)!` in front of it, and the class offers only `running()` and `stop()`. The parent can therefore learn that the fork succeeded, but not that the child ever got a character.

That matters because `secondReaderOfTheLine` exists to show that reception survives the theft of characters. It sends a frame every 5 ms for 2000 ms, so at most about 400 frames of 11 characters pass while the child competes. Suppose the child gets none of them, because its descriptor is wrong or its reads all fail. The block still ends normally, and the test is then an ordinary reception test under another name. With the present lines, a count of 0 and a count of 900 look exactly the same.

The first need is a count that the child raises and the parent can read. An ordinary member does not work, because after the fork each process has its own copy of it. I use an anonymous mapping made with `MAP_SHARED` and place a `std::atomic<int>` in it. The parent can then read the count at any moment, and also after the child has been killed, which is when the existing test wants it.

A pipe would carry the same information, but the parent would have to drain it and add up what it receives, and a full pipe could block the child in the middle of the contest. Inferring the count from how many characters wait on the line does not work either. A frame that has not arrived yet and a frame that has been taken completely both leave 0 characters there, and the program's own reads lower the same number.

Inside the child, the loop raises the count only when `read` returns exactly 1. A read that fails because the program was quicker returns -1 on this non-blocking descriptor, and it must not count as a character taken. The child can be killed between a successful read and the increment, so after an unlimited run the count may be one too low. That does no harm to a check that only asks for more than 0.

The mapping itself can fail. In that case the pointer is null, the child's loop ends at once, and `running()` returns false, so the `QVERIFY(reader.running())` that follows the construction stops the test before anything dereferences the pointer. The count has to be declared before `child_`, since members are initialised in declaration order and the lambda captures the pointer at the moment of the fork. I say so in a comment, because swapping the two members would break the class without any visible sign in the constructor. The destructor unmaps the parent's view, and the child's view goes away with its process.

The existing test then needs one more check, that `taken()` is greater than 0 once the reader has stopped. I do not ask for a larger number, because how the characters divide between two processes is up to the scheduler. One character in some 400 frames is a very low bar, since the child wakes from `poll` as soon as a frame arrives, while the program has to return to its event loop first. A child that misses even that is not doing its job.

The timed contest still cannot say which part of a frame was lost, so particular losses are covered only by luck. They can be produced on purpose, because the program probably reads its port only while events are processed on the test's own thread. If the test sends a frame and then sleeps without processing events, the child has the line to itself. For that I give SecondReader an optional limit, after which it leaves the line alone, and a `waitTaken` that uses `QTest::qSleep` and not `qWait`, which would let the program read. The limit defaults to the largest `int`, so the existing construction goes on reading until it is stopped.

Take the row in which the child takes 10 characters. The unit sends 11, the child stops at 10, and `unreadByProgram()` must be 1 before any event is processed. Then events run for twice `kFragmentIdleMs`, which is 100 ms. The program picks up the one character, which is below `kReceiveThreshold` of 11, so `handledEvents` must not move and the fragment is dropped. With the present reader this situation cannot be requested at all, because its loop has no end and it would go on to take the eleventh character too.

The other two rows mark the remaining boundaries. With 1 character taken, 10 are left, which is the longest remainder that still falls short of the threshold and also a frame without its opening "$". With all 11 taken, nothing is left, and the program must not mistake an empty line for an event. These three values cover both ends of the range, and values in between would go the same way as the first two.

Each row ends with the frame for "421310001", sent through `sendAndHandle`, after which the first current value must read "115200" and the unit must count as detected. This is the check that shows the fragment really went away. A leftover of 10 characters in front of the new frame would make a text of 21 characters whose eleventh is the new frame's opening "$", while its first is a digit, so it would not pass as a settings frame and the value would not appear. The recorder's check that no run-time error escaped closes the test, as it does elsewhere.

I deliberately leave the window's values unchecked during the 100 ms wait. The window has a connection timer that may alter what is shown when no frame comes, and its interval still has to be checked before a test relies on it. Counting handled events answers the question directly and does not depend on that timer. The program itself needs no change for any of this, since the behaviour expected here is what the serial control already promises for short remainders.

@@ -7,34 +7,59 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
+#include <new>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A second process that reads the program's side of the line for as long as it runs, taking
-// whatever it can before the program does.
+// A count in memory that a child forked later shares with its parent; null when there is no
+// such memory to be had.
+std::atomic<int>* newSharedCount() {
+    void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) std::atomic<int>(0);
+}
+
+// A second process that reads the program's side of the line, taking whatever it can before the
+// program does, until it has taken `limit` characters or is stopped.
 class SecondReader {
 public:
-    explicit SecondReader(int descriptor)
-        : child_([descriptor] {
+    explicit SecondReader(int descriptor, int limit = std::numeric_limits<int>::max())
+        : child_([descriptor, limit, count = count_] {
             ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
             char buffer[64];
-            for (;;) {
+            while (count && *count < limit) {
                 pollfd waiting{descriptor, POLLIN, 0};
-                if (::poll(&waiting, 1, 100) > 0)
-                    (void)!::read(descriptor, buffer, 1);
+                if (::poll(&waiting, 1, 100) > 0 && ::read(descriptor, buffer, 1) == 1)
+                    ++*count;
             }
         }) {}
-    bool running() const { return child_.running(); }
+    ~SecondReader() { ::munmap(count_, sizeof(*count_)); }
+    bool running() const { return count_ && child_.running(); }
     void stop() { child_.stop(); }
 
+    // How many characters it has taken so far; only for a reader that was running.
+    int taken() const { return *count_; }
+    // Waits until it has taken `count` characters, with no event processed meanwhile, so that
+    // the program reads nothing; returns whether it did.
+    bool waitTaken(int count, int timeoutMs = 2000) const {
+        for (int waited = 0; taken() < count && waited < timeoutMs; ++waited)
+            QTest::qSleep(1);
+        return taken() >= count;
+    }
+
 private:
+    // Declared before the child, which takes the pointer along when it is forked.
+    std::atomic<int>* count_ = newSharedCount();
     ForkedChild child_;
 };
 
@@ -48,6 +73,8 @@
     void failedReadDoesNotStopReception_data();
     void failedReadDoesNotStopReception();
     void secondReaderOfTheLine();
+    void secondReaderComesFirst_data();
+    void secondReaderComesFirst();
 };
 
 void ReadFailureTest::failedReadDoesNotStopReception_data() {
@@ -101,6 +128,8 @@
         QTest::qWait(2000);
         bench.unit.stopSending();
         reader.stop();
+        // Otherwise nothing was taken from the program, and the rest would prove nothing.
+        QVERIFY(reader.taken() > 0);
     }
     // Only the last of three frames shows 115200, so once it shows, every byte sent was read.
     for (const char* settings : {"111111111", "111111111", "421310001"}) {
@@ -113,5 +142,38 @@
     QVERIFY2(recorder.errors().isEmpty(), qPrintable(recorder.describe()));
 }
 
+void ReadFailureTest::secondReaderComesFirst_data() {
+    QTest::addColumn<int>("taken");
+
+    QTest::newRow("first character") << 1;
+    QTest::newRow("all but the last character") << 10;
+    QTest::newRow("whole frame") << 11;
+}
+
+void ReadFailureTest::secondReaderComesFirst() {
+    QFETCH(int, taken);
+
+    ErrorRecorder recorder;
+    ConnectedWindow bench("000000000");
+    QVERIFY(bench.showFrame());
+
+    const qint64 handledBefore = bench.handledEvents;
+    SecondReader reader(bench.unit.line().slaveDescriptor(), taken);
+    QVERIFY(reader.running());
+    bench.unit.send(bench.unit.frame());
+    QVERIFY(reader.waitTaken(taken));
+    reader.stop();
+    QCOMPARE(bench.unit.line().unreadByProgram(), 11 - taken);
+
+    // What is left is too short for a receive event, and is dropped before the next frame.
+    QTest::qWait(2 * platform::SerialControl::kFragmentIdleMs);
+    QCOMPARE(bench.handledEvents, handledBefore);
+    bench.unit.setSettings("421310001");
+    QVERIFY(bench.sendAndHandle(bench.unit.frame()));
+    QCOMPARE(bench.window.lblCurrent.Item(0)->text(), QStringLiteral("115200"));
+    QVERIFY(bench.detected());
+    QVERIFY2(recorder.errors().isEmpty(), qPrintable(recorder.describe()));
+}
+
 QTEST_MAIN(ReadFailureTest)
 #include "tst_read_failure.moc"
